The mission table rows only check what the text reader makes of a scene description. For most of them nothing checks what the player's side gets, which is the answer of `menu_mission_scene` when the same text is the menu's own file. Please run the table's rows through that lookup too, wherever the outcome is settled: the right scene, ground flag and mission count, or a `LoadError` that names the faulty table. Also cover a page that comes from a template, with and without overrides, a menu scene with variants, a missing template and a missing menu file.

The table pairs a scene text with what `read_mission_tables` must return. A row such as "a theme with a fraction" says that the reader gives no result, and the check ends there. No result is only half an answer, because it hands the question to the built scene. Whether the built scene then refuses the file, and whether its error helps the person who wrote it, is a separate question that the row leaves open.

The `MenuScene` test does ask `menu_mission_scene`, but with only three texts: one good page, one theme written as text, and one scene without a page. The theme case is the only one that looks at the error message. A fraction, a number beyond 32 bits, a numeric level, a table that is not an array and a table of tables all take the same hand-over, and none of them is followed through the lookup here.

The simplest way to close this is to reuse the rows. Each already holds a complete scene text, so writing that text as `Menu.json` gives the lookup a real input. A second table for the lookup would repeat the same JSON, and the two copies would drift apart as soon as someone changes one of them. I therefore extend `TablesCase` with the lookup's side of the expectation and add a second parameterised suite over the same vector.

The new members are `lookup_fails` and `names`, both with default values at the end of the struct. Rows that already say enough stay as they are, since aggregate initialisation fills in the defaults. A refused row that must end in an error sets `lookup_fails`, and it sets `names` as well when the message has to point at a table. I keep these as two members because some errors have no table to name: a scene without a page is an error, but no field is at fault.

Not every refused row can say what the lookup does. The template row refers to a template called `Pages`, which does not exist in the test's content folder, and rows with a key written twice depend on what the content reader makes of such text. I do not want to guess there, so those rows leave `lookup_fails` unset and `lookup_cases` filters them out. Filtering is better than skipping inside the test body, because a permanently skipped test looks like something left to repair.

Take the fraction row, whose text holds `"Themenumbers": [1.5]`. At present the only expectation is that `read_mission_tables` returns an empty optional. With the change, the same text is also written as the menu file, and `menu_mission_scene(1)` must throw a `LoadError` whose message contains `Themenumbers`. This follows from the field rules: an int field takes a whole number within 32 bits and refuses anything else, and strict loading names the JSON pointer. The row with `"ground_levels": [5]` works the same way, except that its message must contain `ground_levels`.

For a row that is read, the expected scenes follow from the expected tables. A non-empty entry in `levels` is the scene and makes the mission a ground mission; otherwise the scene is `THEME` followed by the number in `themes`; otherwise it is empty. The loop runs from mission 0 to one past the count, so both ends of the range are asked for every such row. Mission 0 gives an index that wraps to the largest `size_t`, which lies beyond both tables and so needs no branch of its own.

The row with deep nesting gains something extra here. Its page holds `"Themenumbers": [2]` beside a `deep` member of 20000 nested arrays, and `deep` is not a field of the page. A strict load of that scene should refuse the unknown field, so the answer `THEME2` for mission 1 can probably only come from the text. The lookup suite thereby pins that `menu_mission_scene` really answers from the text when it can, and does not quietly build the scene each time.

The existing loop already checks the scene, the ground flag and the count for one mission, and the new tests need the same three checks. I move them into `expect_mission` on the fixture. One starting value has to change on the way: `missions` starts at 0 today, which is fine when 3 is expected, but a page without tables has a count of 0 and an untouched variable would pass. Starting at -1 makes an unset count fail in every case. The ground flag still starts as the opposite of the expected value.

The hand-written try and catch becomes `expect_lookup_error` for the same reason. It still demands a `LoadError` and still searches the message for the name when one is given. The failure text changes from a fixed sentence about a theme to the scene that the lookup returned, which says more when a row is wrongly accepted. The case of a theme written as text keeps both of its checks, and the scene without a page keeps its `EXPECT_THROW`.

The templates need real files, so they get tests of their own. `write_template` creates the `templates` folder and writes one file into it. The first scene places an instance of that template before an ordinary page whose theme is 1, while the template's page has themes 6 and 7 and the level `L/3` for mission 2. The text alone would suggest theme 1, but the instance comes first, so mission 1 must give `THEME6` and mission 2 must give `L/3` as a ground mission. I also assert that the text reader declines, so the test cannot pass for the wrong reason.

The same template with an override of `Themenumbers` to `[8]` shows that overrides reach the answer and leave the other table alone. Mission 1 becomes `THEME8`, mission 2 stays `L/3`, and the count stays 2 because `ground_levels` is now the longer table. For variants, the plain scene name loads the description as it stands, so a variant that sets theme 9 must not leak into the answer: the page's own theme 1 gives `THEME1`.

The last gap is a file that is not there. `menu_mission_scene` promises a `LoadError` when the menu scene cannot be read, so asking before any `Menu.json` exists must throw, and so must a scene that refers to a template without a file. After those two failures the same test writes a good menu and expects its answer, because a failed lookup must not spoil the next one.

All of this stays inside the tests and relies on behaviour that the headers describe. No expectation of the reader suite changes, and the lookup suite takes its names from `case_name` in the same way. What I still have to confirm by running it is the exact wording for the themes beyond 63 and 64 bits: I expect the int field to refuse them and name `Themenumbers`, because neither is a whole number within 32 bits, but the number has to pass the JSON reader first. The new suite needs `std::copy_if`, `std::max` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included as well.

@@ -2,8 +2,10 @@
 // answer when the text leaves it to the built scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // result, which hands the question on to the built scene. The parameterised suite feeds the rows
 // straight to that static reader, with no engine or files. The MenuScene tests go one step further
 // out: they write a Menu.json into a content folder of their own and ask menu_mission_scene, so
-// the turn from text to built scene is covered too. The content directory is shared state, so that
-// fixture puts the old one back after each test.
+// the turn from text to built scene is covered too. MenuSceneRows sends the rows themselves through
+// that lookup, wherever a row settles its outcome. The content directory is shared state, so the
+// MenuScene fixture puts the old one back after each test.
 struct TablesCase {
   // Also becomes the test's name at the instantiation below, and googletest demands distinct
   // names, so two rows must not share a description.
@@ -32,6 +35,13 @@
   // Compared, like levels, only when read is true; rows that expect no result leave both empty.
   std::vector<int> themes;
   std::vector<std::string> levels;
+  // What menu_mission_scene does when the text is the menu scene's file. A row that is read needs
+  // nothing here, as its tables give the answer. With lookup_fails set the lookup must end in a
+  // LoadError, and its message must hold names when that is given. A row that is neither read nor
+  // set to fail is not looked up: its outcome rests on a template the row does not have, or on
+  // what the content reader makes of such a text.
+  bool lookup_fails = false;
+  const char* names = nullptr;
 };
 
 // Gives the JSON of one page component. The comma is added only when fields follow, so page("") is
@@ -99,7 +109,7 @@
      {1},
      {}},
     // Left to the built scene:
-    {"no page", R"({"objects": [{"components": [{"type": "Text"}]}]})", false, {}, {}},
+    {"no page", R"({"objects": [{"components": [{"type": "Text"}]}]})", false, {}, {}, true},
     {"a template instance",
      R"({"objects": [{"template": "Pages"}, {"components": [)" + page("") + "]}]}",
      false,
@@ -121,41 +131,54 @@
      R"({"objects": [{"components": [)" + page(R"("Themenumbers": ["1"])") + "]}]}",
      false,
      {},
-     {}},
+     {},
+     true,
+     "Themenumbers"},
     {"a theme with a fraction",
      R"({"objects": [{"components": [)" + page(R"("Themenumbers": [1.5])") + "]}]}",
      false,
      {},
-     {}},
+     {},
+     true,
+     "Themenumbers"},
     {"a theme beyond 32 bits",
      R"({"objects": [{"components": [)" + page(R"("Themenumbers": [3000000000])") + "]}]}",
      false,
      {},
-     {}},
+     {},
+     true,
+     "Themenumbers"},
     {"a level written as a number",
      R"({"objects": [{"components": [)" + page(R"("ground_levels": [5])") + "]}]}",
      false,
      {},
-     {}},
+     {},
+     true,
+     "ground_levels"},
     {"a table that is not an array",
      R"({"objects": [{"components": [)" + page(R"("ground_levels": "L/1")") + "]}]}",
      false,
      {},
-     {}},
+     {},
+     true,
+     "ground_levels"},
     {"a table of tables",
      R"({"objects": [{"components": [)" + page(R"("Themenumbers": [[1]])") + "]}]}",
      false,
      {},
-     {}},
+     {},
+     true,
+     "Themenumbers"},
     {"a type that is not text",
      R"({"objects": [{"components": [{"type": 3}, )" + page("") + "]}]}",
      false,
      {},
-     {}},
-    {"components that are not an array", R"({"objects": [{"components": {}}]})", false, {}, {}},
-    {"a scene that is not an object", R"([{"components": []}])", false, {}, {}},
-    {"not JSON", R"({"objects": [{"components": [)" + page("") + "]}", false, {}, {}},
-    {"text after the scene", R"({"objects": [{"components": [)" + page("") + "]}]} x", false, {}, {}},
+     {},
+     true},
+    {"components that are not an array", R"({"objects": [{"components": {}}]})", false, {}, {}, true},
+    {"a scene that is not an object", R"([{"components": []}])", false, {}, {}, true},
+    {"not JSON", R"({"objects": [{"components": [)" + page("") + "]}", false, {}, {}, true},
+    {"text after the scene", R"({"objects": [{"components": [)" + page("") + "]}]} x", false, {}, {}, true},
     {"a NUL inside",
      std::string(R"({"objects": [{"components": [)") + page("") + "]}]}" + std::string(1, '\0'),
      false,
@@ -183,12 +206,16 @@
      R"({"objects": [{"components": [)" + page(R"("Themenumbers": [9223372036854775809])") + "]}]}",
      false,
      {},
-     {}},
+     {},
+     true,
+     "Themenumbers"},
     {"a theme beyond 64 bits",
      R"({"objects": [{"components": [)" + page(R"("Themenumbers": [-99999999999999999999])") + "]}]}",
      false,
      {},
-     {}},
+     {},
+     true,
+     "Themenumbers"},
     {"deep nesting beside the page",
      R"({"objects": [{"components": [)" +
          page(R"("Themenumbers": [2], "deep": )" + std::string(20000, '[') + std::string(20000, ']')) +
@@ -243,6 +270,33 @@
   // stream is closed at the end of the statement, so the file is complete before the next lookup.
   void write_menu(const std::string& text) {
     std::ofstream(content_.path() + "/scenes/Menu.json", std::ios::binary) << text;
+  }
+  // Templates lie in a folder beside scenes, made here because only some tests need one.
+  void write_template(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(content_.path() + "/templates");
+    std::ofstream(content_.path() + "/templates/" + name + ".json", std::ios::binary) << text;
+  }
+  // Asks the lookup for one mission and compares all three of its answers.
+  void expect_mission(int mission, const std::string& scene, bool ground, int missions) {
+    // Both start as values that cannot be expected, so a call that leaves one unset fails. The
+    // count starts below 0 because a page without tables has 0 missions.
+    bool got_ground = !ground;
+    int got_missions = -1;
+    EXPECT_EQ(Upgradepage::menu_mission_scene(mission, &got_ground, &got_missions), scene) << mission;
+    EXPECT_EQ(got_ground, ground) << mission;
+    EXPECT_EQ(got_missions, missions) << mission;
+  }
+  // Caught by hand rather than with EXPECT_THROW because the message matters as well: where names
+  // is given, it must name the field at fault.
+  void expect_lookup_error(const char* names = nullptr) {
+    try {
+      std::string scene = Upgradepage::menu_mission_scene(1);
+      ADD_FAILURE() << "the lookup answered \"" << scene << "\"";
+    } catch (const LoadError& e) {
+      if (names) {
+        EXPECT_NE(std::string(e.what()).find(names), std::string::npos) << e.what();
+      }
+    }
   }
   TempDir content_;
   std::string saved_;
@@ -266,24 +320,12 @@
   // Missions 0 and 4 lie outside the range 1 to 3, yet the count of 3 is still reported.
   for (const Row& r : {Row{1, "THEME4", false}, Row{2, "L/2", true}, Row{3, "", false}, Row{4, "", false},
                        Row{0, "", false}}) {
-    // Starts as the opposite of the expected value, so a call that leaves it unset fails.
-    bool ground = !r.ground;
-    int missions = 0;
-    EXPECT_EQ(Upgradepage::menu_mission_scene(r.mission, &ground, &missions), r.scene) << r.mission;
-    EXPECT_EQ(ground, r.ground) << r.mission;
-    EXPECT_EQ(missions, 3) << r.mission;
+    expect_mission(r.mission, r.scene, r.ground, 3);
   }
 
   // A theme the page's field refuses: the built scene says where.
   write_menu(R"({"objects": [{"name": "Menu", "components": [)" + page(R"("Themenumbers": ["4"])") + "]}]}");
-  // Caught by hand rather than with EXPECT_THROW because the message matters as well: it must name
-  // the field at fault.
-  try {
-    Upgradepage::menu_mission_scene(1);
-    FAIL() << "a theme written as text was taken";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("Themenumbers"), std::string::npos) << e.what();
-  }
+  expect_lookup_error("Themenumbers");
 
   // No page at all.
   write_menu(R"({"objects": [{"name": "Menu"}]})");
@@ -292,5 +334,83 @@
   EXPECT_THROW(Upgradepage::menu_mission_scene(1), LoadError);
 }
 
+// In each of these scenes the text shows a page or a template, but only building the scene tells
+// which tables count.
+TEST_F(MenuScene, TemplatesOverridesAndVariantsAreAnsweredByTheBuiltScene) {
+  write_template("Pages", R"({"object": {"name": "Pages", "components": [)" +
+                              page(R"("Themenumbers": [6, 7], "ground_levels": ["", "L/3"])") + "]}}");
+
+  // The instance comes first, so its page is the one found, not the page written out after it.
+  std::string menu = R"({"objects": [{"template": "Pages", "name": "Menu"}, {"name": "Other", "components": [)" +
+                     page(R"("Themenumbers": [1])") + "]}]}";
+  ASSERT_FALSE(Upgradepage::read_mission_tables(menu).has_value());
+  write_menu(menu);
+  expect_mission(1, "THEME6", false, 2);
+  expect_mission(2, "L/3", true, 2);
+
+  // An override replaces one table and leaves the template's other one, which sets the count now.
+  menu = R"({"objects": [{"template": "Pages", "name": "Menu",
+                          "overrides": {":Upgradepage": {"Themenumbers": [8]}}}]})";
+  ASSERT_FALSE(Upgradepage::read_mission_tables(menu).has_value());
+  write_menu(menu);
+  expect_mission(1, "THEME8", false, 2);
+  expect_mission(2, "L/3", true, 2);
+
+  // The menu is asked for by its plain name, so no variant's changes apply.
+  menu = R"({"objects": [{"name": "Menu", "components": [)" + page(R"("Themenumbers": [1])") +
+         R"(]}], "variants": {"2": {"Menu:Upgradepage": {"Themenumbers": [9]}}}})";
+  ASSERT_FALSE(Upgradepage::read_mission_tables(menu).has_value());
+  write_menu(menu);
+  expect_mission(1, "THEME1", false, 1);
+}
+
+TEST_F(MenuScene, AMissingFileIsAnErrorAndTheNextLookupIsUnharmed) {
+  // No Menu.json has been written yet.
+  expect_lookup_error();
+  // The menu is there, the template it asks for is not.
+  write_menu(R"({"objects": [{"template": "Nowhere", "name": "Menu"}]})");
+  expect_lookup_error();
+  write_menu(R"({"objects": [{"name": "Menu", "components": [)" + page(R"("Themenumbers": [3])") + "]}]}");
+  expect_mission(1, "THEME3", false, 1);
+}
+
+// The rows of kTablesCases, each as the menu scene's own file.
+class MenuSceneRows : public MenuScene, public ::testing::WithParamInterface<TablesCase> {};
+
+// The rows that settle what the lookup does (see TablesCase::lookup_fails).
+std::vector<TablesCase> lookup_cases() {
+  std::vector<TablesCase> rows;
+  std::copy_if(kTablesCases.begin(), kTablesCases.end(), std::back_inserter(rows),
+               [](const TablesCase& c) { return c.read || c.lookup_fails; });
+  return rows;
+}
+
+TEST_P(MenuSceneRows, AnsweredByTheLookup) {
+  const TablesCase& c = GetParam();
+  write_menu(c.text);
+  if (c.lookup_fails) {
+    expect_lookup_error(c.names);
+    return;
+  }
+  const int count = static_cast<int>(std::max(c.themes.size(), c.levels.size()));
+  // One mission too few and one too many are asked for as well.
+  for (int mission = 0; mission <= count + 1; ++mission) {
+    // For mission 0 this wraps to the largest index, which is outside both tables.
+    const size_t i = static_cast<size_t>(mission) - 1;
+    const bool ground = i < c.levels.size() && !c.levels[i].empty();
+    std::string scene;
+    if (ground)
+      scene = c.levels[i];
+    else if (i < c.themes.size())
+      scene = "THEME" + std::to_string(c.themes[i]);
+    expect_mission(mission, scene, ground, count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, MenuSceneRows, ::testing::ValuesIn(lookup_cases()),
+                         [](const ::testing::TestParamInfo<TablesCase>& p) {
+                           return case_name(p.param.what);
+                         });
+
 }  // namespace
 }  // namespace kx::testing
